The registry can look a class up by its name, for tools that name classes in text, but these registry tests never check that lookup. Cover a registered name, an unregistered one, and two classes that share a code, so that a wrong answer is caught.

The registry offers FindByName next to its lookups by code, and its header says that it serves tools that name classes in text. The registry tests around this place do not call it. The duplicate registration test has a related gap. Its name promises that both classes are kept, but it checks only the printed line, a count of 2 and the name TProbe at position 0. A registry that ended up with TProbe twice and had lost TText would still pass.

I want a separate test against the program's registry for the ordinary case, and a few more checks in the duplicate test. The shared code 1000 is where a name lookup matters most, because the code alone cannot say whether TText or TProbe is meant. Checking At(1) as well would close the second gap, but it would say nothing about finding a class by name. Looking both names up covers both concerns, and it leaves the existing position check as it is.

With the program's registry, "TText" should give a descriptor whose Code is 1000 and whose Create builds a TText. Today no check looks at either by way of the name. "TProbe" should give nullptr there, since that class is only ever registered in a private registry. In the private registry of the duplicate test, the same name should give a descriptor whose Type is typeid(TProbe), while "TText" gives one whose Type is typeid(TText). I compare Type rather than Code in that test, because both descriptors carry 1000 and a mix-up would go unnoticed.

Each pointer has to be asserted non-null before it is dereferenced, so that a failed lookup ends the test with a clear failure instead of a crash. I leave out names in a different letter case, because the header does not say how they are treated. I also do not test which of the two classes a lookup by code 1000 returns, since nothing I know of promises an answer. No production code has to change for this.

@@ -52,6 +52,17 @@
     EXPECT_THROW(Registry.GetEntryForID(4711, true), EClassNotFound);
 }
 
+TEST(ClassRegistry, NameLeadsToTheClassThatBuildsItsObjects) {
+    const TClassRegistry& Registry = ClassRegistry();
+    const TClassDescriptor* Class = Registry.FindByName("TText");
+    ASSERT_NE(Class, nullptr);
+    EXPECT_EQ(Class->Code, 1000);
+    auto Object = Class->Create();
+    EXPECT_NE(TryCastTo<TText>(Object.get()), nullptr);
+    // TProbe is never registered with the program, so its name finds nothing there.
+    EXPECT_EQ(Registry.FindByName("TProbe"), nullptr);
+}
+
 TEST(ClassRegistry, DuplicateCodePrintsOneLineAndKeepsBoth) {
     TClassRegistry Registry;
     Registry.RegisterObjectClass<TText>();
@@ -62,6 +73,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Class ID 1000 used by TText wanted by TProbe\n");
     EXPECT_EQ(Registry.Count(), 2);
     EXPECT_EQ(Registry.At(0).ObjectClass.Name, "TProbe") << "the newcomer goes in front";
+    // The code no longer tells the two classes apart, but the name still does.
+    const TClassDescriptor* Probe = Registry.FindByName("TProbe");
+    const TClassDescriptor* Text = Registry.FindByName("TText");
+    ASSERT_NE(Probe, nullptr);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_TRUE(*Probe->Type == typeid(TProbe));
+    EXPECT_TRUE(*Text->Type == typeid(TText));
 }
 
 TEST(ObjectCopies, CopyToNewBuildsTheClassRegisteredUnderTheCode) {
